The settings page tests type odd text into number fields but say little about what the user then sees. Pin down that a threshold field left empty or unreadable, including "nan", "inf" and a lone minus sign, shows its stored value again after Return. Also cover a negative SMTP port and one with leading zeros, both while typing and after Return, so that a field cannot silently disagree with its setting.

UnreadableOrEmptyFieldStoresNothing types "abc" into three threshold fields, empties each one, and checks that the text is "" and that nothing is stored. It stops while the field is still blank. A user who presses Return at that point should see the stored number again, because NumberTextField promises that the text always shows the stored value once editing ends. If that promise broke, the page would show a blank limit while the old one stayed in force, and this test would still pass.

"abc" is also the easiest unreadable text. The words "nan" and "inf" are more interesting, because common number parsers accept them as doubles, while parseRealText is documented to return only finite values. A lone "-" is the normal first keystroke of a negative number and must not count as a value. I want all of these in the same test, each followed by Return. I read the field's text before typing and compare against that, instead of writing out three expected strings, because the number of decimals is each field's own business and not the point here. The existing "abc" and Backspace sequence stays first, so the direct step from letters to an empty text is still exercised. The checks at the end, zero changes and equal settings, then cover the new inputs as well.

PortFieldLimits has a related gap: it looks at the field only after Return. NumberTextField treats the two ends of its range differently. A number above the maximum is replaced at once, while one below the minimum stays as typed, although its value is already the minimum. With the present lines, "0" is checked only as stored 1 and shown "1" after Return. A field that rewrote "0" to "1" during typing would pass, and it would get in the way of anyone typing further digits. With the new lines, "0" must still read "0" before Return with 1 already stored, and then read "1". For "70000" the text must be "65535" both before and after Return.

Two more port inputs belong in that table. "-1" is readable but below the range, so it stores 1 and keeps its text until Return. I place it after "70000", so the stored value has to move from 65535 to 1 and a write that never happened would show. "0025" is inside the range but not in display form: it stores 25, keeps its zeros while being typed, and becomes "25" on Return. I leave out a number too long for 64 bits, because the field caps the text at 65535 along the way and such a number never reaches the parser through keystrokes.

The stored port is compared on both sides of Return, so the test also says that ending the edit does not alter the value. Only the tests need to change, since these expectations follow from the documented behaviour of the fields. The comments above both tests have to describe the wider checks.

@@ -145,8 +145,8 @@
     EXPECT_EQ(port.settingsChanges, 3);  // 3, 35, then 300 for 350
 }
 
-// Letters and then an empty text in each of the three fields must leave the change count at zero.
-// Neither reaches the settings.
+// Unreadable texts and an empty one in each of the three fields must leave the change count at
+// zero. None reaches the settings, and Return brings the stored value back into the field.
 TEST_F(PageTest, UnreadableOrEmptyFieldStoresNothing)
 {
     auto page = open<AlertThresholdsPageView>();
@@ -154,10 +154,20 @@
     for (const char* name : {"inputVoltageWarningVolt", "loadWarningPercent", "frequencyWarningHz"}) {
         SCOPED_TRACE(name);
         auto* field = child<QLineEdit>(*page, name);
+        const QString storedText = field->text();
         retype(field, "abc");
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), "");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), storedText);
+        // "nan" and "inf" are no finite numbers, and "-" is a number only begun.
+        for (const char* typed : {"abc", "nan", "inf", "-"}) {
+            SCOPED_TRACE(typed);
+            retype(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_EQ(field->text(), storedText);
+        }
     }
     EXPECT_EQ(port.settingsChanges, 0);
     EXPECT_EQ(port.settings, before);
@@ -394,21 +404,31 @@
     EXPECT_EQ(port.settings.upsOutputOffDelayMinutes, 4.0);
 }
 
-// The SMTP port is held to 1...65535: "0" stores 1, "70000" stores 65535, and Return shows what
-// was stored.
+// The SMTP port is held to 1...65535, already while typing: "0" and "-1" store 1, "70000" stores
+// 65535. Only a number above the range is replaced in the field at once; the others stay as typed
+// until Return shows what was stored.
 TEST_F(PageTest, PortFieldLimits)
 {
     const struct {
         const char* typed;
         int64_t stored;
+        const char* beforeReturn;
         const char* shown;
-    } cases[] = {{"0", 1, "1"}, {"70000", 65535, "65535"}, {"587", 587, "587"}};
+    } cases[] = {
+        {"0", 1, "0", "1"},
+        {"70000", 65535, "65535", "65535"},
+        {"-1", 1, "-1", "1"},
+        {"0025", 25, "0025", "25"},
+        {"587", 587, "587", "587"},
+    };
     auto page = open<EmailSettingsPageView>();
     auto* portField = child<IntTextField>(*page, "smtpPort");
     EXPECT_EQ(portField->text(), "465");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         retype(portField, c.typed);
+        EXPECT_EQ(port.settings.smtpPort, c.stored);
+        EXPECT_EQ(portField->text(), c.beforeReturn);
         QTest::keyClick(portField, Qt::Key_Return);
         EXPECT_EQ(port.settings.smtpPort, c.stored);
         EXPECT_EQ(portField->text(), c.shown);
